The flight preview tests check whether a path is on display with separate per-segment assertions. One test even splits the check between a loop and an extra line for the last segment. When a segment is missing, the failure does not say which one. These checks should be stated once for a whole path and report the offending segment's position, without weakening what the tests verify.

Shown answers for a single segment, so the tests that care about a whole path have to build that question themselves. In the three-second test, the loop compares each segment with its successor and therefore stops one short of the end. The display check sits inside that loop, so it misses the last segment and needs a separate assertion on drawn.back(). The comment above the loop has to explain this split. The second-trace test writes the same idea as two more one-line loops, one for absence and one for presence.

The split also costs information when a test fails. EXPECT_TRUE(Shown(drawn[i])) streams no message, unlike the two assertions above it, so gtest prints the expression with a literal i and no value. Take the path of 12 segments that the key check expects, and suppose segment 4 is gone from the display. Today the failure says that Shown(drawn[i]) is false, and the reader has to find the index with a debugger. With a matcher over the whole vector, gmock reports that element #4 does not match.

I put two small matchers in the fixture next to Shown: AllShown, which is Each over Truly(Shown), and NoneShown, which is the same with Not around the predicate. Shown stays as the single definition of being on display. An alternative is to stream the index into the existing assertions, but that keeps the split in the first test and the hand-written loops in the other. Comparing the complete display with the path is another option. However, it would also fix the registration order and rule out any other line, and these assertions do not claim that today.

Each accepts an empty container, just as a range-for loop over nothing passes, so the fixture comment says so. That is safe in the second-trace test: the size check of 12 stands directly before the final AllShown, and the old path probably has its own guard against being empty where it is taken. In the three-second test, the key check already fails for an empty path. The neighbour loop keeps its i + 1 < size bound, because it still reads drawn[i + 1], and it keeps the joint and direction checks with their messages. Only its comment changes, since the display check no longer depends on where that loop stops.

One difference shows up in failures. If segments 4 and 7 are both missing, the present loop records two failures, while the matcher records one that names element #4. I accept that, because the first position is what the reader needs and the assertion still fails in the same situations. With every segment displayed, both forms pass; with any one missing, including segment 11 at the end, both fail. No new test is needed, as the existing cases exercise both matchers. The streamed texts about the path staying on display and the old path being removed remain as they are.

@@ -82,6 +82,11 @@
         const auto& all = velmora::PersistentDebugLine::Segments();
         return std::find(all.begin(), all.end(), s) != all.end();
     }
+    // Match a whole path: every segment of it is on the display, or none is. A failure gives the
+    // position of the first segment that is wrong. An empty path matches both, so a test that
+    // relies on there being segments checks that separately.
+    static auto AllShown() { return ::testing::Each(::testing::Truly(Shown)); }
+    static auto NoneShown() { return ::testing::Each(::testing::Not(::testing::Truly(Shown))); }
 
     DefinitionHolder* holder = nullptr;
 };
@@ -108,13 +113,12 @@
     const std::vector<Segment> drawn = Drawn();
     EXPECT_EQ(drawn.front()->from, holder->pitch.ballOrigin) << "the path starts where the definition launches";
     // Writing the bound as i + 1 < size keeps an empty path from wrapping the unsigned count. The
-    // loop leaves out the last segment, which is checked after it.
+    // loop stops before the last segment, which has no next one to meet.
     for (size_t i = 0; i + 1 < drawn.size(); ++i) {
         EXPECT_EQ(drawn[i]->to, drawn[i + 1]->from) << "segment " << i << " meets the next";
         EXPECT_LT(drawn[i]->to.z, drawn[i]->from.z) << "segment " << i << " follows the flight";
-        EXPECT_TRUE(Shown(drawn[i]));
     }
-    EXPECT_TRUE(Shown(drawn.back())) << "the segments stay on display after the trace";
+    EXPECT_THAT(drawn, AllShown()) << "the segments stay on display after the trace";
 }
 
 // The 3 seconds are game time, which stands still at scale zero, so 40 real frames bring the end
@@ -154,7 +158,7 @@
     StepFrames(1, kFrameSeconds);  // the first ball's destruction ends with its frame
     EXPECT_FALSE(first) << "the first trace destroys its ball";
     EXPECT_TRUE(second);
-    for (const Segment& s : firstPath) EXPECT_FALSE(Shown(s)) << "the old path is removed";
+    EXPECT_THAT(firstPath, NoneShown()) << "the old path is removed";
     EXPECT_FALSE(holder->pitch.stopsim);
     EXPECT_TRUE(holder->pitch.simming);
 
@@ -164,7 +168,7 @@
     EXPECT_FALSE(secondTrace.IsRunning());
     EXPECT_FALSE(second);
     EXPECT_EQ(holder->pitch.lineSegments.size(), 12u) << "a whole new path of 3 seconds";
-    for (const Segment& s : Drawn()) EXPECT_TRUE(Shown(s));
+    EXPECT_THAT(Drawn(), AllShown());
 }
 
 TEST_F(FlightPreviewTest, ABallDestroyedMidTraceEndsItWithAWarning) {
